The Bin2D and Histogram2D tests lean on the X axis. Y only ever gets one fixed range in the count test, and the lookup test tries two values per axis, so a fault in one axis, or a mix-up of the two, could pass. Run the same count and lookup cases on both axes, including values on the edges, outside the range and in a partial last bin. Also cover negative widths, bad widths on both axes at once, a grid allocated again after its axes change, and recovery once bad widths are corrected. Keep what is checked today.

Bin2D holds two Bin1D axes and promises the same behaviour for each, so the likely mistakes are a Y method that reads X, a setter that fills the wrong axis, or a grid whose row and column sizes are swapped. The tests should make such mistakes visible, and at present they do so unevenly.

In the count test, Y is compared with constants: yMax() with 1.0 and yWidth() with 0.5. The dataSize() check multiplies the expected X count by a constant 4, so the expected count varies with the data row on one axis only. A rounding problem confined to Y would show only if it affected that one range.

The smallest remedy is to reuse the data that already exists. After the current checks, the same Bin2D gets the fixed range -1 to 1 by 0.5 on X and the row's range on Y, and then yCount(), yMin(), yMax() and yWidth() are compared with the row's values. Reusing the object also shows that a later setX() or setY() replaces the earlier axis. I prefer this to a second set of columns for Y, because extra columns would let the two axes drift apart again.

The lookup test has a similar gap. It asks X for 3.5 and 10, and Y for -0.5 and 1.5, so each axis is tried with one hit and one miss. No value lies below the range, none sits exactly on the minimum, and both ranges divide evenly by their widths. Turning this into a data-driven test lets every value run on both axes, and the four existing values stay as rows.

The expected results come from the Bin1D contract: bins are half open, and they are limited to the closed range from min to max. For 0 to 10 by 1, the value 10 is the upper edge of bin 9 and lies in no bin. For 0 to 10 by 3, the last bin runs from 9 to 12, so 10 is in bin 3, while 11 falls inside that bin's nominal width but beyond the maximum and must be refused. The present lookup test tries 10 only against width 1, so it cannot tell these situations apart.

A value just below the minimum deserves its own row. For -1 to 1 by 0.5, the value -1.25 gives (-1.25 + 1) / 0.5 = -0.5, which becomes 0 if it is merely truncated to an integer. A lookup that forgot the lower bound would then report bin 0 for a value outside the range. The present lines never try this on either axis; the new row expects a miss on both.

While one axis is under test, the other one covers 100 to 104. None of the looked-up values lies there, so a lookup that consults the wrong axis finds no bin and fails every row that expects a hit. The rows that expect a miss could not detect that mistake alone, which is why the hits matter too. I use -1 in the expected column to mean no bin, and I do not check the index after a miss, because the contract only says what is written when the lookup succeeds.

For storage, the present lines around the final release() check that a freshly allocated grid is zero in every cell, and then release it twice. They do not change the axes between allocations. Histogram2D keeps its own m_rowCount beside the axis counts, which suggests that held rows are meant to be freed correctly even after the axes move on. That is worth exercising, because changing the binning of an existing histogram is an ordinary thing to do.

So I set X to -1 to 1 by 0.5 and Y to 0 to 3 by 1, which gives 4 by 3 cells, and allocate again while the old rows are still held. Each cell then receives the weight 10 * x + y + 1, so cell (0, 2) gets 3 and cell (3, 2) gets 33. Because I use add() and compare only after the last write, a cell that was not zeroed or that shares storage with another one gives a wrong value. The bin centres follow as well: X bin 0 is centred at -0.75 and Y bin 2 at 2.5.

The failure data has one row with a zero X width and one with a zero Y width. The allocate() contract also names negative counts, and a negative width produces one: for 0 to 4 by -1 the count is ceil(4 / -1) = -4. I add a negative row for each axis and a row where both widths are zero. The comment that speaks only of a zero width has to mention negative widths too, or it would be false for the new rows.

Failure should not ruin the object either. Today the test calls allocate(), releases, and sees the retry fail, but it never gives the histogram usable widths afterwards. With X set to 0 to 4 by 2 and Y to 0 to 4 by 1, the same object should allocate 2 by 4 cells, and 2.5 added to the last cell (1, 3) should read back as 2.5.

There is one trap in that addition. At present the test ends straight after a failed allocate(), so the destructor is what frees any rows made before the exception, and the sanitizer build can notice a leak there. Ending on a successful allocation would quietly lose that coverage. I therefore put the bad widths back and let allocate() fail once more as the final step, which also covers a failure that starts while good rows are held.

Nothing in the program itself has to change, since each expectation follows from the documented contracts of Bin1D, Bin2D and Histogram2D. The class only needs one more private slot to supply the lookup rows, and the opening comment should say that count and lookup cases run on each axis. I leave out a case with a huge grid that exhausts memory, because its outcome would depend on the machine, whereas negative counts fail for a reason the contract states.

@@ -2,7 +2,7 @@
  * Checks Bin2D, which keeps a separate binning for each axis, and Histogram2D, which adds a value
  * grid of xCount() × yCount() cells. setX() and setY() fix the axes. allocate() builds a zeroed
  * grid that add() and set() fill, and release() frees it. A bad width on either axis makes
- * allocate() throw std::bad_alloc.
+ * allocate() throw std::bad_alloc. The count and lookup cases run on each axis in turn.
  */
 #include "histogram2d.h"
 #include "testmain.h"
@@ -18,6 +18,7 @@
     void allocateFillAndClear();
     void allocateFails_data();
     void allocateFails();
+    void axisLookups_data();
     void axisLookups();
     void metaObject();
 };
@@ -53,6 +54,14 @@
     QCOMPARE(b.yWidth(), 0.5);
     // Eight bytes per cell of the whole grid, e.g. 10 × 4 × 8 = 320.
     QCOMPARE(b.dataSize(), qint64(expected) * 4 * 8);
+    // The same range on Y, with the fixed one on X, must give the same count and limits.
+    b.setX(-1, 1, 0.5);
+    b.setY(min, max, width);
+    QCOMPARE(b.xCount(), 4);
+    QCOMPARE(b.yCount(), expected);
+    QCOMPARE(b.yMin(), min);
+    QCOMPARE(b.yMax(), max);
+    QCOMPARE(b.yWidth(), width);
 }
 
 void TestHistogram2D::allocateFillAndClear()
@@ -74,6 +83,19 @@
     for (int x = 0; x < h.xCount(); ++x)
         for (int y = 0; y < h.yCount(); ++y)
             QCOMPARE(h.value(x, y), 0.0);
+    // New axes take effect at the next allocate(): 3 × 4 cells become 4 × 3.
+    h.setX(-1, 1, 0.5);
+    h.setY(0, 3, 1);
+    h.allocate();
+    for (int x = 0; x < h.xCount(); ++x)
+        for (int y = 0; y < h.yCount(); ++y)
+            h.add(x, y, 10.0 * x + y + 1);
+    // Read back only after the last write, so that cells sharing storage would show.
+    for (int x = 0; x < h.xCount(); ++x)
+        for (int y = 0; y < h.yCount(); ++y)
+            QCOMPARE(h.value(x, y), 10.0 * x + y + 1);
+    QCOMPARE(h.xBinCenter(0), -0.75);
+    QCOMPARE(h.yBinCenter(2), 2.5);
     h.release();
     h.release(); // harmless when nothing is held
 }
@@ -84,6 +106,9 @@
     QTest::addColumn<double>("yWidth");
     QTest::newRow("bad X") << 0.0 << 1.0;
     QTest::newRow("bad Y") << 1.0 << 0.0;
+    QTest::newRow("bad X and Y") << 0.0 << 0.0;
+    QTest::newRow("negative X") << -1.0 << 1.0;
+    QTest::newRow("negative Y") << 1.0 << -1.0;
 }
 
 void TestHistogram2D::allocateFails()
@@ -93,29 +118,66 @@
     Histogram2D h;
     h.setX(0, 4, xWidth);
     h.setY(0, 4, yWidth);
-    // A zero width on either axis makes allocate() throw.
+    // A zero or negative width on either axis makes allocate() throw.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, h.allocate());
     // Whatever was made is freed by release() or the destructor (the
     // sanitizer build checks for leaks).
     h.release();
     // After release(), a retry fails the same way.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, h.allocate());
+    h.release();
+    // With good widths the same histogram works again, here with 2 × 4 cells.
+    h.setX(0, 4, 2);
+    h.setY(0, 4, 1);
+    h.allocate();
+    h.add(1, 3, 2.5);
+    QCOMPARE(h.value(1, 3), 2.5);
+    // End on a failure, so that the destructor frees what it leaves behind.
+    h.setX(0, 4, xWidth);
+    h.setY(0, 4, yWidth);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, h.allocate());
+}
+
+void TestHistogram2D::axisLookups_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected"); // -1 when the value lies in no bin
+    QTest::newRow("inside") << 0.0 << 10.0 << 1.0 << 3.5 << 3;
+    QTest::newRow("lower edge") << 0.0 << 10.0 << 1.0 << 0.0 << 0;
+    QTest::newRow("upper edge") << 0.0 << 10.0 << 1.0 << 10.0 << -1;
+    QTest::newRow("inner edge") << -1.0 << 1.0 << 0.5 << -0.5 << 1;
+    QTest::newRow("below") << -1.0 << 1.0 << 0.5 << -1.25 << -1;
+    QTest::newRow("above") << -1.0 << 1.0 << 0.5 << 1.5 << -1;
+    // The last bin is 9..12, but the range ends at 10.
+    QTest::newRow("partial bin, at max") << 0.0 << 10.0 << 3.0 << 10.0 << 3;
+    QTest::newRow("partial bin, past max") << 0.0 << 10.0 << 3.0 << 11.0 << -1;
 }
 
 void TestHistogram2D::axisLookups()
 {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, width);
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    const bool found = expected >= 0;
     Bin2D b;
-    b.setX(0, 10, 1);
-    b.setY(-1, 1, 0.5);
-    int ix = -1;
-    int iy = -1;
-    QVERIFY(b.xIndexOf(3.5, &ix));
-    QCOMPARE(ix, 3);
-    QVERIFY(b.yIndexOf(-0.5, &iy));
-    QCOMPARE(iy, 1);
-    // 10 is the upper edge of the last x bin, and 1.5 lies past the y range.
-    QVERIFY(!b.xIndexOf(10, &ix));
-    QVERIFY(!b.yIndexOf(1.5, &iy));
+    // The other axis covers 100..104, so a lookup that reads the wrong axis finds no bin.
+    b.setX(min, max, width);
+    b.setY(100, 104, 1);
+    int index = -1;
+    QCOMPARE(b.xIndexOf(value, &index), found);
+    if (found)
+        QCOMPARE(index, expected);
+    b.setX(100, 104, 1);
+    b.setY(min, max, width);
+    index = -1;
+    QCOMPARE(b.yIndexOf(value, &index), found);
+    if (found)
+        QCOMPARE(index, expected);
 }
 
 void TestHistogram2D::metaObject()
